The input fuzz target says that a cursor report is held whole while the relay waits for one, but it never plays a relay that is waiting. Only a possible hot key is held between reads, and every cursor report goes on to the program. A report that leaks in part when its bytes arrive slowly would therefore pass unnoticed. Please have the target also cover a waiting relay: the first report outside a paste answers the relay, none of its bytes reach the program, and the outcome is the same in one read or byte by byte.

`OnUnit` has a comment saying that a cursor report is held whole while the relay waits for one, but the check below it is much weaker. It asks `MayBeCursorReport` about one prefix only, the unit without its last byte. The shorter prefixes, such as a lone ESC or ESC followed by `[`, are never asked about, although a slow terminal can end a read after any of them.

The cause lies in what `Run` models. It knows the armed forms and whether the hold runs out, but not whether the relay has asked for the cursor's position. `AfterRead` accordingly has one reason to keep an open unit back, `IsHotKeyPrefix`; anything else goes to `PassOpenUnit`. A finished report takes the ordinary path at the end of `OnUnit`, where its fresh bytes are appended to both `toProgram` and `passed`.

Take the input `a`, ESC `[12;40R`, ESC `[5;7R`, `b`. Under the present lines, read at once, both reports end up in `toProgram`. That is right for a relay that asked nothing, but it says nothing about one that did. With a waiting relay, the first report should be taken and `toProgram` should hold `a`, ESC `[5;7R`, `b`, while `passed` still holds the whole input.

I give `Run` a flag, `awaitsReport`, which is false by default, so the existing runs in `CheckScanner` keep their meaning. While it is set, `AfterRead` also holds an unsent open unit for which `MayBeCursorReport` is true. When such a report completes, `OnUnit` checks that all of it is fresh, clears the flag and appends the unit to `passed` only. This is the same bookkeeping as for a recognised hot key, so the rule that every byte is accounted for once still applies.

A simpler idea is to loop over all prefixes of a parsed report and call `MayBeCursorReport` on each. That would test the predicate, but not its interplay with `unitSent`, `fresh` and the scanner's open unit, which is where a leak would appear. Holding the unit in the model exercises the predicate on the same prefixes and also shows what the program would receive. I also prefer a separate check to turning the flag on inside `CheckScanner`, because the runs without a waiting relay are worth keeping as they are.

The new check, `CheckAwaitedReport`, reads the input twice with the relay waiting: once in a single read and once a byte at a time. Single-byte reads are the hardest case for the hold, since `AfterRead` has to decide after every prefix. Both runs must reproduce the input in `passed`, agree on `toProgram`, and agree on whether the relay is still waiting. If a prefix of the report were wrongly let go, the size comparison in `OnUnit` would fail first, at the report itself.

Some edge cases need care. A report inside a bracketed paste is pasted text, so it is neither held nor taken, as with the hot key. A sequence that starts like a report and turns into something else is let go as soon as the predicate says no, and its bytes reach the program in order. For an input that ends in ESC `[12;40`, the open unit is still held after the last read, and `ReleaseHeld` then passes it on in both runs. The relay is still waiting in both as well, so the comparison holds.

Because only one answer is awaited, a second report has to go on to the program. A comparison between two runs cannot prove that anything was taken, since both could be wrong in the same way. A fixed case therefore pins the example above, read byte by byte, and expects the flag to be cleared and exactly `a`, ESC `[5;7R`, `b` for the program. It runs once per process, next to `FormsAreUnits`, so it does not depend on the fuzzer finding a report.

The new expectations rest on what `window_size.h` declares: a report is ESC `[` row `;` column `R`, and `MayBeCursorReport` tells whether an incomplete unit may grow into one. A lone ESC is such a unit, so it has to be held. The waiting runs all use a hold that never runs out, which is why the freshness check there can be unconditional. The timed run, whose hold does run out, does not set the flag.

The entry point keeps its input layout, so saved inputs reach the old checks with the same choice, bytes and armed key. The price is two more scans per input, one of them with a `ScanInput` call for each byte. That is probably small beside the decoder check, and it needs no new headers. The comments on the hold and on the two strings, as well as the opening summary, have to mention the report too, or they would no longer be true.

@@ -1,9 +1,9 @@
 // Any bytes from the terminal, cut into reads anyhow: the relay's input
 // scanner, the hot-key matcher and the key decoder must pass every byte on
 // exactly once and in order, cut the same units whatever the reads, never
-// let a byte of the hot key reach the program, read cursor reports only in
-// their own form, and decode without a crash,
-// a hang or a read outside a buffer.
+// let a byte of the hot key, or of a cursor report the relay waits for,
+// reach the program, read cursor reports only in their own form, and decode
+// without a crash, a hang or a read outside a buffer.
 //
 // Input layout: two bytes that choose where the reads end and when the
 // relay gives up on an open unit, then the terminal's bytes.
@@ -56,11 +56,12 @@
 struct Run {
   Run(const HotKeyForms& armed, bool holds) : forms(&armed), holdsForever(holds) {}
   const HotKeyForms* forms;
-  bool holdsForever;  // the relay's hold on a possible hot key never runs out
+  bool holdsForever;  // the relay's hold on a possible hot key or report never runs out
+  bool awaitsReport = false;  // the relay waits for a cursor report; only set where holdsForever is
   InputScanner scanner;
   std::vector<Unit> units;
-  std::string toProgram;  // every byte passed on, hot keys left out
-  std::string passed;     // the same with the hot keys where they were
+  std::string toProgram;  // every byte passed on, hot keys and the awaited report left out
+  std::string passed;     // the same with those where they were
   int hotKeys = 0;
 };
 
@@ -72,7 +73,8 @@
   IsTerminalReply(unit);
   // A cursor report is held whole while the relay waits for one.
   int row = 0, column = 0;
-  if (ParseCursorReport(unit, row, column)) CHECK(MayBeCursorReport(unit.substr(0, unit.size() - 1)));
+  const bool isReport = ParseCursorReport(unit, row, column);
+  if (isReport) CHECK(MayBeCursorReport(unit.substr(0, unit.size() - 1)));
   KeyEvent key;
   DecodeKeyUnit(unit, key);
   if (complete && !run.scanner.inPaste && IsHotKey(*run.forms, unit)) {
@@ -86,6 +88,13 @@
     run.passed.append(unit);
     return;
   }
+  if (complete && !run.scanner.inPaste && run.awaitsReport && isReport) {
+    // Held from its first byte on: the program has seen none of it.
+    CHECK(fresh.size() == unit.size());
+    run.awaitsReport = false;
+    run.passed.append(unit);
+    return;
+  }
   run.toProgram.append(fresh);
   run.passed.append(fresh);
 }
@@ -97,12 +106,16 @@
   MarkOpenUnitSent(run.scanner);
 }
 
-// The open unit after a read: held while it may grow into the hot key, else passed on.
+// The open unit after a read: held while it may grow into the hot key or
+// into the cursor report the relay waits for, else passed on.
 void AfterRead(Run& run) {
   InputScanner& scanner = run.scanner;
   if (!HasOpenUnit(scanner)) return;
   CHECK(scanner.unitSent <= scanner.unit.size() && (!scanner.unit.empty() || scanner.overlong));
-  if (!scanner.inPaste && scanner.unitSent == 0 && IsHotKeyPrefix(*run.forms, scanner.unit)) return;
+  if (!scanner.inPaste && scanner.unitSent == 0) {
+    if (IsHotKeyPrefix(*run.forms, scanner.unit)) return;
+    if (run.awaitsReport && MayBeCursorReport(scanner.unit)) return;
+  }
   PassOpenUnit(run);
 }
 
@@ -162,6 +175,41 @@
   }
   FlushInput(timed.scanner, OnUnit, &timed);
   CHECK(timed.passed == bytes);
+}
+
+// The slowest reads: what to hold is decided after every byte.
+void ReadByBytes(Run& run, std::string_view bytes) {
+  for (const char& byte : bytes) {
+    ScanInput(run.scanner, &byte, 1, OnUnit, &run);
+    AfterRead(run);
+  }
+}
+
+// With the relay waiting for a cursor report: in one read or byte by byte,
+// the relay gets its answer alike and the program the same bytes.
+void CheckAwaitedReport(std::string_view bytes, const HotKeyForms& forms) {
+  Run whole(forms, true);
+  whole.awaitsReport = true;
+  ScanInput(whole.scanner, bytes.data(), bytes.size(), OnUnit, &whole);
+  AfterRead(whole);
+  ReleaseHeld(whole);
+  CHECK(whole.passed == bytes);
+
+  Run slow(forms, true);
+  slow.awaitsReport = true;
+  ReadByBytes(slow, bytes);
+  ReleaseHeld(slow);
+  CHECK(slow.passed == bytes);
+  CHECK(slow.awaitsReport == whole.awaitsReport && slow.toProgram == whole.toProgram);
+}
+
+// One report answers the relay; the next, which it did not ask for, goes on.
+bool OneReportIsTaken() {
+  Run run(Armed()[0], true);
+  run.awaitsReport = true;
+  ReadByBytes(run, "a\x1b[12;40R\x1b[5;7Rb");
+  CHECK(!run.awaitsReport && run.toProgram == "a\x1b[5;7Rb");
+  return true;
 }
 
 // The decoder: everything consumed, nothing awaited once the time is up,
@@ -215,12 +263,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool formsChecked = FormsAreUnits();
-  (void)formsChecked;
+  static const bool checkedOnce = FormsAreUnits() && OneReportIsTaken();
+  (void)checkedOnce;
   if (size < 2) return 0;
   std::uint16_t choice = static_cast<std::uint16_t>(data[0] | data[1] << 8);
   std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-  CheckScanner(choice, bytes, Armed()[choice % Armed().size()]);
+  const HotKeyForms& forms = Armed()[choice % Armed().size()];
+  CheckScanner(choice, bytes, forms);
+  CheckAwaitedReport(bytes, forms);
   CheckDecoder(bytes);
   return 0;
 }
